When an expected log line never arrives in the ad load back-off test, the frame limit is reached silently and the test fails later on a bare count of waits. The failure should say which line was missing and how often it came, so the cause is clear.

RunUntilLogged runs frames until a line has been logged a given number of times, with a limit of 60 * 600, or 36000, frames so that a missing line cannot hang the test. It returns void, so reaching the limit looks the same to the caller as success. Its own comment leaves the failure to the checks that follow. Those checks look at waits derived from the collected lines, so they report a symptom and never mention that the frame limit ended the loop.

The helper is the one place that knows the text, the wanted count and the limit, so it should report the problem. I could put an EXPECT inside it, but the failure would then carry the helper's line number, and the test calls the helper twice with the same text. Returning a ::testing::AssertionResult and wrapping both calls in ASSERT_TRUE makes googletest report the failing call together with the message. Marking the helper [[nodiscard]] lets the compiler warn about a future call that drops the result. I choose ASSERT_TRUE because waits measured after a timeout are incomplete, so checking them adds only noise.

Suppose "Loading Interstitial..." is logged 3 times and then never again while the first call wants 8. At present the loop stops after 36000 frames and the test goes on to compute the waits. With the new result it stops at that call with: "Loading Interstitial..." was logged 3 of 8 times within 36000 frames. If the second call sees no reload at all, today's failure is the size check against 1u, whereas the new message says 0 of 1 times.

The loop condition and the limit keep their values, so a passing run executes the same frames. The result is decided by counting after the loop and not by the frame number, because the line may arrive on the very last permitted frame, and that must still count as success. The comment about later checks failing has to change too, since the helper now reports the timeout itself. The existing interstitial and rewarded cases already exercise the success path through both calls.

@@ -46,14 +46,20 @@
         // Clearing after the copy keeps a line from being collected, and so counted, twice.
         Debug::ClearRecent();
     }
-    // Runs frames until `text` has been logged `count` times in all.
-    void RunUntilLogged(const std::string& text, int count) {
-        // The limit of 36000 frames ends the loop when the line does not come. The checks that
-        // follow then fail instead of the test hanging.
-        for (int frame = 0; Logged(text) < count && frame < 60 * 600; ++frame) {
+    // Runs frames until `text` has been logged `count` times in all. The result is a failure that
+    // names the line and how often it came if the frame limit is reached first.
+    [[nodiscard]] ::testing::AssertionResult RunUntilLogged(const std::string& text, int count) {
+        // Ends the loop when the line does not come, so that the test fails instead of hanging.
+        constexpr int kMaxFrames = 60 * 600;
+        for (int frame = 0; Logged(text) < count && frame < kMaxFrames; ++frame) {
             Frames(1);
             Collect();
         }
+        // Counted again, not judged by the frame number: the line may come on the last frame.
+        const int logged = Logged(text);
+        if (logged >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << logged << " of "
+                                             << count << " times within " << kMaxFrames << " frames";
     }
     [[nodiscard]] int Logged(const std::string& text) const {
         return static_cast<int>(
@@ -87,7 +93,7 @@
     // Stamps the lines logged during start-up with the present time. That suits the failure, which
     // ends the start-up wait. The time of the first load is not used.
     Collect();
-    RunUntilLogged(c.loading, 8);  // the first load and seven retries
+    ASSERT_TRUE(RunUntilLogged(c.loading, 8));  // the first load and seven retries
 
     // The wait doubles with each failure in a row: 2, 4, 8, 16, 32, 64. The seventh would be 128
     // and is held at 64.
@@ -104,7 +110,7 @@
     AdSdk::SetReady(c.format, true);
     AdSdk::SetReady(c.format, false);
     Collect();
-    RunUntilLogged(c.loading, 1);
+    ASSERT_TRUE(RunUntilLogged(c.loading, 1));
     ASSERT_EQ(Waits(noFill).size(), 1u);
     // A success starts the count again: the next failure waits 2 s, not 64.
     EXPECT_NEAR(Waits(noFill)[0], 2, 1e-3);
